Two hosted-state tests compare an instance's values after a restore, although it may already hold those values beforehand. A restore that takes over only the preset name could therefore pass. These checks should fail unless the restore really sets every saved value, including the bypass.

In the loop over refused preset names, the only parameter disturbed before each restore is mix_dry, which gets random.nextFloat(). The comment there claims that the value check then fails unless every value is set again, but that holds for mix_dry at most. The instance has just been restored with the name "Before", so its other values already match expected. The hand-on step at the end of the other test is weaker still: restored takes the state from reopened and compareValues() runs, but nothing moves the values of restored first. It probably still holds them from its earlier restore.

Suppose a refused name made the plug-in skip a parameter whose expected value is 0.9. Today that parameter already stands at 0.9, so EXPECT_NEAR passes with its 1.0e-5f tolerance. If it is moved to 0.0 beforehand, the skipped restore leaves a difference of 0.9 and the check fails. An expected value of 0.3 would go to 1.0, a difference of 0.7. The random value for mix_dry has a flaw of its own, because nothing stops it from landing on or next to the expected value.

I want each value moved to whichever end of the normalised range is farther from the expected one. Calling setRandomValues again would be shorter, but a random boolean or choice often lands on the value it already has, and that call covers only the plug-in's own parameters. Choosing 1.0 below 0.5 and 0.0 otherwise puts every target at least 0.5 away, and 0.5 itself goes to 0.0. This relies on getSavedParameterValues() returning normalised values in the order of all(), with the bypass last. The tolerance and the existing failure messages suggest that it does.

The bypass needs setBypassed, since it is not among the plug-in's own parameters. One flushParameters() call after all the changes hands them over before the restore, so no pending change can overwrite restored values later. Both tests need the same preparation, so it belongs in one shared function, which also checks the size of expected before indexing into it. The existing comparisons and preset-name checks stay as strict as they are, and the comment in the loop becomes true.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 using namespace ExpectedParameters;
+
+// Moves every saved value, the bypass included, to the end of its normalised range that is farther
+// from the expected one, so that a comparison after a restore passes only if the restore set it.
+static void moveAwayFrom (const std::vector<float>& expected, HostedPlugin& plugin)
+{
+    ASSERT_EQ (expected.size(), all().size() + 1);
+
+    for (size_t i = 0; i < all().size(); ++i)
+        plugin.parameter (all()[i].id).setValue (expected[i] < 0.5f ? 1.0f : 0.0f);
+
+    plugin.setBypassed (expected.back() < 0.5f);
+    plugin.flushParameters();
+}
 
 // The saved component stream is split into the plug-in's framed blob and the wrapper's trailer,
 // and each part's layout is checked byte by byte before the XML inside is parsed.
@@ -138,7 +151,9 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << i;
 
-    // The restored instance hands the same state on.
+    // The restored instance hands the same state on. The receiving one still holds these values
+    // from its first restore, so they are moved away before the second.
+    moveAwayFrom (expected, restored);
     restored.restoreState (reopened.saveState());
     compareValues();
     EXPECT_EQ (StateBlob::getPresetName (restored.saveState()), presetName);
@@ -185,10 +200,9 @@
     for (const auto* writtenName : { "a&#x1;b", "line&#10;break", "del&#x7F;", "a&#xD800;b", "&#xDFFF;" })
     {
         SCOPED_TRACE (writtenName);
-        // Moving mix_dry before each restore means the value check below fails unless the restore
-        // really sets every value again.
-        reopened.parameter ("mix_dry").setValue (random.nextFloat());
-        reopened.flushParameters();
+        // Moving every value before each restore means the value check below fails unless the
+        // restore really sets every value again.
+        moveAwayFrom (expected, reopened);
 
         reopened.restoreState (projectNaming (writtenName));
 
